The selector resolver tests leave several documented guarantees unpinned. No planted file is recent enough for an age filter to separate it from the others, no neighbouring folder has a name that merely begins like another's, and general guarantees, such as largest first and each path once, are checked only where a test compares a full list. Please cover age and size filters, the limit applying to each selector separately, look-alike folder names and size ties between folders and files. The general guarantees should hold for every resolution the fixture returns, because cleaning acts on these lists.

The fixture's `resolve` builds a `CleanupGroup`, calls `SelectorResolver::resolve` and returns the result unexamined. Whatever a test does not assert about that `Resolution` goes unnoticed. A test that looks only at `items.size()`, as the split limit table does, would pass with five items in the wrong order or with one path listed twice.

The resolver's header promises more than that. Items come back largest first, a path is listed once, nothing inside a folder listed whole is listed beside it, and what the user's exclusions protect is left out. These properties do not depend on the selectors, so they belong in the one function that produces resolutions for the tests. They matter because cleaning acts on the list: a file listed next to its own folder would be counted twice, and cleaning would try to move it after the folder had gone.

I therefore want `resolve` to pass its result to a helper, `expectPromises`, before returning it. The alternative is to repeat the assertions in each test, but then the next test someone writes can forget them. With the check in `resolve`, a new case gets it for free, and each failure message names the offending path.

The helper checks that each path lies below `root_`, occurs once, is not larger than the item before it, and is not protected according to `ExclusionIndex::excludes`. For a folder it also asks `subtreeContainsExcluded`, because a folder listed whole must hold nothing the user excluded, and it looks for any other item whose path starts with the folder's path plus "/". It also ties `mtimeSec` to `isDir`: a file has a time and a folder has none, which is how the expected items in the table of whole folders are already written.

These checks use `EXPECT` macros, so one broken promise does not hide the next. A resolver call that throws never reaches the helper, so tests that expect an exception behave as before. `excludes` and `subtreeContainsExcluded` are const members that work on the lists inside the index, so the helper sends no query to the store.

The planted data has a gap of its own. The times near the logs are 51, 52 and 61 seconds after 1970, while `kResolveNow` is 2,000,000,000. Against that clock those files are all more than sixty years old, so an age filter of 30 or 365 days treats them alike. I add a folder `aged` whose files are 10, 40, 400 and 410 days old, written as offsets from `kResolveNow` using a `kDay` constant.

With an age filter of 30 days, `aged` should give month.tmp, year.dat and year.tmp, in that order, since their sizes are 80, 25 and 15. With 365 days only the last two remain. I keep every planted age several days from a threshold. `GroupSelector` documents the age as "at least this many days", but its comment does not spell out the same for `minBytes`, so I avoid testing sizes at exact equality either.

Combined filters need cases too, because a search that joined them with "or" would pass every single-filter row. Asking for at least 30 days and 50 bytes leaves month.tmp alone, whereas "or" would bring all four files back. I also pin that files left out by a filter add to neither counter. Those counters describe candidates that the path guard or the user's rules removed, and a file that never matched is not a candidate. A whole-folder selector is the counterpart: its filters are not consulted, so `cache` with a size filter of 1,000 bytes still comes back as one item of 700.

The second gap in the data is look-alike names. The classic mistake in path containment is to compare with "logs" instead of "logs/". I plant `logs-2` and `logs2` beside `logs`, on purpose one on each side in byte order: "-" sorts before "/" and "2" sorts after it. A range comparison that is careless at only one end would then still be caught.

Suppose `logs` is listed whole and the files of both neighbours are also selected. The right answer is 130, 65 and 45 bytes, 240 in total. A resolver that matched on the bare text "logs" would swallow n.log and m.log and report 130. I test both selector orders, because skipping a later item and replacing an earlier one are probably separate steps. The same names also serve the exclusions: a pin on `logs` must leave both neighbours deletable, and pins in the neighbours must not cause `logs` to be split.

The limit deserves a test of its own because the header calls it a limit per selector, and a single selector with a limit of 1 cannot tell that apart from a limit on the whole group. Three selectors with a limit of 1 must give three files: big.bin, new.tmp and o1. Whole folders do not draw on it, so two folders and one file come back under the same limit of 1. I leave out how an excluded file interacts with the limit, because the header does not say whether the next largest file takes its place.

For ties, the folder `same` holds three files of 10 bytes, so listed whole it is 30 bytes, exactly the size of o2. Gathering `same` first must put it ahead of o2, and gathering it second must put it behind. That pins one ordering across folders and files, where a resolver that sorted each kind separately would fail in one direction. Both answers keep o1 at the top and keep.me at the bottom.

Two smaller additions complete the existing cases. `huge` with nothing excluded must stay one folder of 18 bytes even with a split limit of 0, since the limit concerns splitting only. The table of whole folders gains rows in which a folder replaces all of its files, and in which a file is replaced by its folder and then by the parent. Both still satisfy the loop's total of 130 bytes.

Planting more files carries a risk, since the expected sizes follow from the tree. The new files all sit in new folders, so the subtree sums of `logs` and `same` do not change. None of the new names contains "keep" or "big", the words used as exclusions. The opening comment should mention the check that now runs on every resolution, because a failure there can surface in a test that never asserts the property itself.

@@ -2,14 +2,18 @@
  * Checks how selectors become a list of deletable items: each is validated against the scan root,
  * whole directories are looked up, files are gathered, and path guard and user exclusions take
  * items out and count them. The fixture writes one small tree into a snapshot store, and its
- * helpers build selectors and exclusions on that tree and run the resolver. Expected sizes and
- * counts follow from the files planted in SetUp, so a change there shifts many tests. The last
- * test closes the store to tell validation errors from query errors.
+ * helpers build selectors and exclusions on that tree and run the resolver. Every resolution they
+ * return is also checked for what holds whatever the selectors: largest first, each path once,
+ * nothing inside a folder listed whole, nothing the user excluded. A failure there can thus show up
+ * in a test about something else. Expected sizes and counts follow from the files planted in SetUp,
+ * so a change there shifts many tests. The last test closes the store to tell validation errors
+ * from query errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using Case = SelectorViolation::Case;
 
 constexpr int64_t kResolveNow = 2'000'000'000;
+constexpr int64_t kDay = 86'400;
 
 // Rows with two faults fix the order of the checks: absolute path first, then dot components, then
 // the scan root, then the name filter. So "tmp/../x" with a blank filter is notAbsolute, and
@@ -100,6 +105,15 @@
     for (const char* name : {"h1", "h2", "h3", "h4", "h5", "keep"}) tree.file(at("huge"), name, 3, 41);
     tree.file(at("logs"), "y.log", 70, 51);
     tree.file(at("logs/old"), "x.log", 60, 52);
+    // Neighbours of logs, not parts of it. "-" sorts before "/" and "2" after it, so a comparison
+    // that is careless at either end of the folder's range meets one of them.
+    tree.file(at("logs-2"), "n.log", 65, 53);
+    tree.file(at("logs2"), "m.log", 45, 54);
+    // The only files with an age that matters; by kResolveNow all others are decades old.
+    tree.file(at("aged"), "new.tmp", 90, kResolveNow - 10 * kDay);
+    tree.file(at("aged"), "month.tmp", 80, kResolveNow - 40 * kDay);
+    tree.file(at("aged"), "year.tmp", 15, kResolveNow - 400 * kDay);
+    tree.file(at("aged"), "year.dat", 25, kResolveNow - 410 * kDay);
     for (const char* name : {"p", "q", "r"}) tree.file(at("same"), name, 10, 61);
     store_.emplace(scratch_ / "snapshot.sqlite", false);
     store_->write(tree.finish(), root_, kResolveNow);
@@ -116,7 +130,10 @@
   Resolution resolve(std::vector<GroupSelector> selectors, const ExclusionIndex& excluded = ExclusionIndex::empty(),
                      int64_t splitLimit = SelectorResolver::decompositionLimit, int64_t limit = 5000) {
     const CleanupGroup group("g", "", std::move(selectors), 0, SafetyTier::safe, false, GroupSource::rule);
-    return SelectorResolver::resolve(group, *store_, root_, kResolveNow, limit, excluded, splitLimit);
+    Resolution resolution =
+        SelectorResolver::resolve(group, *store_, root_, kResolveNow, limit, excluded, splitLimit);
+    expectPromises(resolution, excluded);
+    return resolution;
   }
 
   GroupSelector whole(const std::string& relative) const { return GroupSelector(at(relative), true); }
@@ -129,6 +146,27 @@
     std::vector<std::string> out;
     for (const ResolvedItem& item : resolution.items) out.push_back(item.path);
     return out;
+  }
+
+  // What holds for every resolution, whatever was selected. Needs no query, only the items and the
+  // lists inside the index.
+  void expectPromises(const Resolution& resolution, const ExclusionIndex& excluded) const {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < resolution.items.size(); ++i) {
+      const ResolvedItem& item = resolution.items[i];
+      EXPECT_TRUE(item.path.starts_with(root_ + "/")) << item.path << " is not below the scan root";
+      EXPECT_TRUE(seen.insert(item.path).second) << item.path << " is listed twice";
+      EXPECT_EQ(item.mtimeSec.has_value(), !item.isDir) << item.path << ": files have a time, folders none";
+      EXPECT_FALSE(excluded.excludes(item.path)) << item.path << " is excluded by the user";
+      if (i > 0) {
+        EXPECT_GE(resolution.items[i - 1].bytes, item.bytes) << item.path << " follows a smaller item";
+      }
+      if (!item.isDir) continue;
+      EXPECT_FALSE(excluded.subtreeContainsExcluded(item.path)) << item.path << " holds something excluded";
+      for (const ResolvedItem& other : resolution.items) {
+        EXPECT_FALSE(other.path.starts_with(item.path + "/")) << other.path << " is listed beside its folder";
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the store goes before the scratch folder that holds
@@ -194,6 +232,12 @@
     EXPECT_EQ(r.items.size(), c.items) << "limit " << c.limit;
     EXPECT_EQ(r.excludedByUserRules, 1) << "limit " << c.limit << ": the pinned file, or the whole folder";
   }
+
+  // With nothing excluded inside there is nothing to split, so the limit does not matter: six files
+  // of 3 bytes are one folder of 18.
+  const Resolution unsplit = resolve({whole("huge")}, ExclusionIndex::empty(), 0);
+  EXPECT_EQ(unsplit.items, (std::vector<ResolvedItem>{{at("huge"), 18, true, std::nullopt}}));
+  EXPECT_EQ(unsplit.excludedByUserRules, 0);
 }
 
 TEST_F(SelectorResolverTest, AnythingInsideAFolderListedWholeIsListedOnlyThroughIt) {
@@ -210,6 +254,10 @@
        {{at("logs/y.log"), 70, false, 51}, {at("logs/old"), 60, true, std::nullopt}}},
       {"a folder, then a folder inside it", {whole("logs"), whole("logs/old")}, {{at("logs"), 130, true, std::nullopt}}},
       {"a folder inside, then its parent", {whole("logs/old"), whole("logs")}, {{at("logs"), 130, true, std::nullopt}}},
+      {"all files, then their folder whole", {under("logs"), whole("logs")}, {{at("logs"), 130, true, std::nullopt}}},
+      {"a file, its folder whole, then the parent",
+       {under("logs/old"), whole("logs/old"), whole("logs")},
+       {{at("logs"), 130, true, std::nullopt}}},
   };
   for (const auto& c : cases) {
     const Resolution r = resolve(c.selectors);
@@ -223,6 +271,29 @@
   }
 }
 
+TEST_F(SelectorResolverTest, AFolderWhoseNameOnlyBeginsAlikeIsNotInside) {
+  // Matching on the text "logs" without the "/" would swallow both neighbours, whether they are
+  // gathered after the folder or before it.
+  const std::vector<ResolvedItem> all{{at("logs"), 130, true, std::nullopt},
+                                      {at("logs-2/n.log"), 65, false, 53},
+                                      {at("logs2/m.log"), 45, false, 54}};
+  EXPECT_EQ(resolve({whole("logs"), under("logs-2"), under("logs2")}).items, all);
+  EXPECT_EQ(resolve({under("logs-2"), under("logs2"), whole("logs")}).items, all);
+
+  EXPECT_EQ(paths(resolve({under("logs")})), (std::vector<std::string>{at("logs/y.log"), at("logs/old/x.log")}));
+
+  // A pin on logs protects logs alone.
+  const Resolution pinned = resolve({whole("logs"), whole("logs-2"), whole("logs2")}, exclusions({at("logs")}));
+  EXPECT_EQ(pinned.items, (std::vector<ResolvedItem>{{at("logs-2"), 65, true, std::nullopt},
+                                                     {at("logs2"), 45, true, std::nullopt}}));
+  EXPECT_EQ(pinned.excludedByUserRules, 1);
+
+  // Pins in the neighbours are no reason to split logs, nor do they count for it.
+  const Resolution beside = resolve({whole("logs")}, exclusions({at("logs-2/n.log"), at("logs2")}));
+  EXPECT_EQ(beside.items, (std::vector<ResolvedItem>{{at("logs"), 130, true, std::nullopt}}));
+  EXPECT_EQ(beside.excludedByUserRules, 0);
+}
+
 TEST_F(SelectorResolverTest, FilesAreListedOnceLargestFirstInGatheringOrder) {
   // "P" finds only same/p, whatever the case. The later selector for all of same finds it again,
   // and it must keep its first place.
@@ -248,6 +319,66 @@
   EXPECT_EQ(guarded.excludedByUserRules, 1);
 }
 
+TEST_F(SelectorResolverTest, FiltersNarrowTheFilesAndApplyTogether) {
+  // GroupSelector takes the extension, the age in days, the size and the name, in this order. The
+  // planted ages and sizes keep clear of the thresholds.
+  const struct {
+    const char* why;
+    GroupSelector selector;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"no filter",
+       under("aged"),
+       {at("aged/new.tmp"), at("aged/month.tmp"), at("aged/year.dat"), at("aged/year.tmp")}},
+      {"a month old",
+       GroupSelector(at("aged"), false, std::nullopt, 30),
+       {at("aged/month.tmp"), at("aged/year.dat"), at("aged/year.tmp")}},
+      {"a year old",
+       GroupSelector(at("aged"), false, std::nullopt, 365),
+       {at("aged/year.dat"), at("aged/year.tmp")}},
+      {"older than any of them", GroupSelector(at("aged"), false, std::nullopt, 1000), {}},
+      {"large",
+       GroupSelector(at("aged"), false, std::nullopt, std::nullopt, 50),
+       {at("aged/new.tmp"), at("aged/month.tmp")}},
+      {"old and large", GroupSelector(at("aged"), false, std::nullopt, 30, 50), {at("aged/month.tmp")}},
+      {"old, by extension", GroupSelector(at("aged"), false, "tmp", 365), {at("aged/year.tmp")}},
+      {"all four", GroupSelector(at("aged"), false, "tmp", 30, 10, "YEAR"), {at("aged/year.tmp")}},
+      {"old enough but too small", GroupSelector(at("aged"), false, "dat", 30, 50), {}},
+  };
+  for (const auto& c : cases) {
+    const Resolution r = resolve({c.selector});
+    EXPECT_EQ(paths(r), c.items) << c.why;
+    EXPECT_EQ(r.blockedByPathGuard + r.excludedByUserRules, 0) << c.why << ": a file not matched is not counted";
+  }
+
+  // A whole folder is the item itself: 700 bytes, though no file in it reaches 1000.
+  const Resolution folder = resolve({GroupSelector(at("cache"), true, std::nullopt, std::nullopt, 1000)});
+  EXPECT_EQ(folder.items, (std::vector<ResolvedItem>{{at("cache"), 700, true, std::nullopt}}));
+}
+
+TEST_F(SelectorResolverTest, TheLimitAppliesToEachSelectorSeparately) {
+  constexpr int64_t split = SelectorResolver::decompositionLimit;
+  // One file from each of three selectors; a limit on the whole group would leave big.bin alone.
+  const Resolution one = resolve({under("proj/build"), under("aged"), under("cache")}, ExclusionIndex::empty(), split, 1);
+  EXPECT_EQ(paths(one), (std::vector<std::string>{at("cache/big.bin"), at("aged/new.tmp"), at("proj/build/o1")}));
+
+  const Resolution two = resolve({under("proj/build"), under("aged")}, ExclusionIndex::empty(), split, 2);
+  EXPECT_EQ(paths(two), (std::vector<std::string>{at("aged/new.tmp"), at("aged/month.tmp"), at("proj/build/o1"),
+                                                  at("proj/build/o2")}));
+
+  // Whole folders take nothing from the limit of the file selector.
+  const Resolution mixed = resolve({whole("logs"), whole("same"), under("aged")}, ExclusionIndex::empty(), split, 1);
+  EXPECT_EQ(paths(mixed), (std::vector<std::string>{at("logs"), at("aged/new.tmp"), at("same")}));
+}
+
+TEST_F(SelectorResolverTest, AFolderAndAFileOfOneSizeKeepGatheringOrder) {
+  // same holds 3 x 10 bytes, as many as o2, and the two trade places with their selectors.
+  EXPECT_EQ(paths(resolve({whole("same"), under("proj/build")})),
+            (std::vector<std::string>{at("proj/build/o1"), at("same"), at("proj/build/o2"), at("proj/build/keep.me")}));
+  EXPECT_EQ(paths(resolve({under("proj/build"), whole("same")})),
+            (std::vector<std::string>{at("proj/build/o1"), at("proj/build/o2"), at("same"), at("proj/build/keep.me")}));
+}
+
 TEST_F(SelectorResolverTest, ViolationsComeBeforeAnyQueryAndQueryFailuresPropagate) {
   const ExclusionIndex none;
   store_->close();  // every query now fails
